A request path may already carry its own query, such as `_api/import?collection=c`. As soon as a parameter is also set with `SetQuery`, the built URL contains a second `?`, and the server reads the set parameter as part of the last value in the path.

Such requests should produce one well-formed query: the path's own parameters first, as written, then the ones that were set. A set parameter should replace any of the same name in the path, however that name is escaped there, and empty parts of the path's query should disappear. When no parameter is set, the path must go out unchanged.

`createHTTPRequest` appends `path_` to the endpoint root as it stands, minus one leading slash. If `q_` holds anything, it then appends a `?` and the escaped parameters. That `?` is unconditional, so the code assumes that the path never contains one. Nothing in these lines enforces the assumption, and a path that brings its own query breaks it silently.

Take the path `_api/x?wait=true` with `SetQuery("limit", "10")`. The present lines produce a URL that ends in `_api/x?wait=true?limit=10`. Only the first `?` separates path and query, so a server finds one parameter, `wait`, with the value `true?limit=10`. The limit is lost and `wait` is spoiled, yet the build reports success. The URL should end in `_api/x?wait=true&limit=10`.

Binary import requests can meet this without the caller touching the query at all. `SetBodyImportArrayValues` calls `SetQuery("type", "list")` itself when `quobin_` is true. A caller who puts `type=documents&collection=c` in the path of such a request gets `?type=documents&collection=c?type=list`. The server then sees the wrong type and a collection named `c?type=list`.

The same example shows why replacing the second `?` with `&` is not enough. It would give `type=documents&collection=c&type=list`, which names the type twice and leaves the choice to the server. The interface promises that the value given to `SetQuery` replaces any earlier values of the key, and the comment in the import setter says that it replaces a `type` given earlier. The natural extension is that a set parameter also wins over one of the same name in the path. With that rule the result is `?collection=c&type=list`.

I could split the path in the constructor and move its parameters into `q_`. That would make the URL code trivial, but `Path()` would no longer return what the caller passed, and `query()` would report parameters that nobody set. It would also decode, sort and re-escape everything from the path, even for requests that work today. I prefer to leave the stored state alone and join the two sources where the URL is built. This also suits the existing design, in which one request can be built for several endpoints in turn.

Finding the split is simple. The comment above the join says that the caller must already have escaped the path, so a literal question mark inside a segment arrives as `%3F`. A raw `?` can therefore only start a query, and `path.find('?')` gives its position. If there is none, `path.substr(0, mark)` with `npos` is the whole path, nothing is kept from it, and the result is the same as today.

Comparing names needs more care, because the path holds escaped text while the keys of `q_` are plain. I could escape each key with `EscapeQueryComponent` and compare that with the raw text, but one name has several valid escaped spellings. `%74ype` is also `type`, and a space can be `+` or `%20`. So I decode the name from the path and look it up in the map. The URL-escaping header may already offer a decoder, but I have not checked that, so a small local `DecodeParameterName` built on `std::from_chars` does the work.

`std::from_chars` has one trap: given `4g` it succeeds after reading a single digit. The decoder therefore also requires that the end pointer lies two characters on. A `%` without two hexadecimal digits after it stands for itself, since a malformed name in the path should not start failing a build that succeeds today. The size check comes first, so a `%` near the end of the name never makes the decoder read past it.

Only the names are decoded, and only for the comparison. The parameters that survive are copied exactly as the caller wrote them and in the same order, so their values are not escaped a second time. Repeated names in the path, such as `a=1&a=2`, both stay when `a` is not set. Empty parts are skipped, so `x?` or `x?a=1&` followed by `b=2` gives `x?b=2` or `x?a=1&b=2`, without a doubled separator.

The separator logic of the existing loop can stay. It uses `first` to decide whether an `&` is needed, so `first` only has to start as `kept.empty()` instead of `true`. When the path contributes nothing, the loop writes what it writes now. When something is kept, the first set parameter gets its `&`.

A request without set parameters must not change at all, even if its path contains a query with odd spellings or a trailing `?`. For that reason the joining happens only when `q_` has entries, and the other branch appends the path verbatim. Two comments also need a word. `SetQuery` should say that it also overrides the path, but only when the URL is built, and the import setter's remark on an earlier `type` should cover the path as well.

Tests should build a request with `_api/x?wait=true` and a set `limit` and check the end of the URL, then check that a set `type` removes both `type=documents` and `%74ype=documents` from the path while `collection=c` survives. A binary import with a `type` in the path covers the automatic parameter. Further cases are a trailing `?`, a broken escape such as `%4g` in a name, a path query with nothing set, which must come out unchanged, and `Path()` still returning the original text after the build.

@@ -3,12 +3,16 @@
  * Body values are encoded as soon as they are set, by a builder picked at construction (JSON or
  * binary) or swapped for a raw one by a zip content type. The URL and the header set are put
  * together only in createHTTPRequest, so one request can be built for several endpoints in turn.
+ * A path may carry query parameters of its own; they are joined there with those given to SetQuery,
+ * which win on equal names.
  * The binary builder runs the JSON builder first and converts its text, which gives both the same
  * merge rules and argument checks.
  */
 #include "driver/v1/http/request.h"
 
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +38,46 @@
     return Fail(errors::Newf("parse \"{}\": missing host", endpoint));
   }
   return std::string(endpoint.substr(0, end));
+}
+
+// The plain name of a query parameter, read from its escaped form: '+' is a space and %XX is one
+// byte. A '%' that two hexadecimal digits do not follow stands for itself.
+std::string DecodeParameterName(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '+') {
+      c = ' ';
+    } else if (c == '%' && text.size() - i > 2) {
+      const char* digits = text.data() + i + 1;
+      unsigned char byte = 0;
+      const auto [end, ec] = std::from_chars(digits, digits + 2, byte, 16);
+      // from_chars also succeeds after a single digit, hence the check of the end.
+      if (ec == std::errc{} && end == digits + 2) {
+        c = static_cast<char>(byte);
+        i += 2;
+      }
+    }
+    out += c;
+  }
+  return out;
+}
+
+// The parameters of `query`, the escaped text after a path's '?', without those whose name is a key
+// of `replaced`. The others keep their order and their spelling; empty parts are dropped.
+std::string KeptPathParameters(std::string_view query,
+                               const std::map<std::string, std::vector<std::string>>& replaced) {
+  std::string out;
+  for (const std::string_view parameter : utils::Split(query, '&')) {
+    if (parameter.empty()) continue;
+    // Compared unescaped, because one name has several escaped spellings.
+    const std::string name = DecodeParameterName(parameter.substr(0, parameter.find('=')));
+    if (replaced.contains(name)) continue;
+    if (!out.empty()) out += '&';
+    out += parameter;
+  }
+  return out;
 }
 
 Result<std::string> EncodeValue(const BodyValue& v) {
@@ -179,6 +223,8 @@
       bodyBuilder_(other.bodyBuilder_->Clone()),
       quobin_(other.quobin_) {}
 
+// Also overrides a parameter of the same name in the path, but only when the URL is built: Path()
+// keeps returning the path as it was given.
 Request& httpRequest::SetQuery(std::string_view key, std::string_view value) {
   if (!q_) q_.emplace();
   (*q_)[std::string(key)] = {std::string(value)};
@@ -205,7 +251,7 @@
 Status httpRequest::SetBodyImportArrayValues(const BodyArray& array) {
   if (auto st = bodyBuilder_->SetBodyImportArray(array); !st) return st;
   // The binary form is a single array, not lines, and the query says so. It is set only once the
-  // body was accepted, and replaces a "type" given earlier.
+  // body was accepted, and replaces a "type" given earlier, whether to SetQuery or in the path.
   if (quobin_) SetQuery("type", "list");
   return Ok();
 }
@@ -218,10 +264,18 @@
   // Joins root and path with one slash: "/_api/x" and "_api/x" give the same URL. The path is
   // added unescaped, so the caller must already have escaped it.
   if (!out.url.ends_with('/')) out.url += '/';
-  out.url += std::string_view(path_).starts_with('/') ? std::string_view(path_).substr(1) : std::string_view(path_);
+  std::string_view path = path_;
+  if (path.starts_with('/')) path.remove_prefix(1);
   if (q_ && !q_->empty()) {
+    // In an escaped path a '?' can only start a query. Its parameters go first, less those that q_
+    // replaces, so that the URL has a single '?' and no set name twice.
+    const size_t mark = path.find('?');
+    const std::string kept =
+        mark == std::string_view::npos ? std::string() : KeptPathParameters(path.substr(mark + 1), *q_);
+    out.url += path.substr(0, mark);
     out.url += '?';
-    bool first = true;
+    out.url += kept;
+    bool first = kept.empty();
     for (const auto& [key, values] : *q_) {  // std::map: keys ascending
       for (const auto& v : values) {
         if (!first) out.url += '&';
@@ -231,6 +285,9 @@
         out.url += corvanesync::http::EscapeQueryComponent(v);
       }
     }
+  } else {
+    // Nothing to join: a query in the path is sent exactly as written.
+    out.url += path;
   }
   auto set = [&out](std::string name, std::string value) { out.header.Set(std::move(name), std::move(value)); };
   if (hdr_) {
